In step 2 the user can type over any Max RowID in the tables list, but nothing keeps the value the wizard first put there. Once a mistyped number is entered, the user has to remember the old one, or have the list filled afresh. A wrong bound goes into the recovery unnoticed, so this matters.

Please let the user take such edits back from a context menu on the list, either for the row under the pointer or for the whole list at once. Entries with nothing to restore should be greyed out. What the logic reads from a cell must stay the cell's current text.

The tables list holds the Max RowID as plain item text in column 1, and `setCell` writes it with `item->setText`. The in-place editor writes to that same text. After an edit the earlier value is therefore gone, because no second copy of it exists. Suppose the wizard fills a row with "500" and the user types "50" by mistake: the cell now says "50", and nothing in the window can tell that it ever said "500".

The fix needs a place to remember the first value and a way to bring it back. I keep the first value on the item itself, under a role of its own, `kFoundValueRole`. The editor changes only the display text, so the remembered value survives any number of edits. It also disappears together with the item, so a list that is filled again starts with nothing left over from the previous database. A separate vector indexed by row would need a new member in the class and would have to be kept in step with the rows by hand. The hidden third column is no alternative, since it already carries the CREATE statement.

`setCell` is the right moment to remember the value, because it is how the logic fills the bound after a row has been appended with empty texts. I record only the first value given to a column 1 cell. The logic also replaces "N/A" bounds by a default before the run, probably through this same method, and that later write should not pass for the value that was found. With the `isValid` test, a cell first set to "N/A" keeps "N/A" as its remembered value even if "1000" is written afterwards. The text itself is set exactly as before, so whatever reads the cell gets the current text.

For the user's side I use a custom context menu rather than fixed actions attached to the list. Fixed actions would have to work on the current row, and a right click on the empty area below the rows does not move the current row, so the action could hit a row the user is not pointing at. With `rowAt` the menu knows the row under the pointer. When there is none it gets -1, `item` returns null for that row, `IsMaxRowIdEdited` answers false, and the single-row entry is disabled.

The menu has two entries. "Restore Max RowID" is enabled only when the row under the pointer differs from its remembered value, and "Restore All Max RowIDs" only when at least one row does. Take two rows filled with "500" and "80", where the user has changed only the first, to "50". A right click on the second row gives a disabled first entry and an enabled second one, and choosing the second entry turns "50" back into "500" and leaves "80" alone. The comparison is on text, so "0500" counts as edited against "500", which seems fair because the user did type it.

The list opens an editor when the current cell changes, so a right click on a Max RowID may open one beneath the menu. Qt's item view reloads an open editor when its single cell changes in the model, so the restored text should appear there and not be overwritten when the editor closes; I would still check this by hand. Once an editor is open, a right click inside it brings up the line edit's own menu, and the name column of the same row remains the place to reach the new one.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the handler, and the menu frees itself. The handlers take the list as their context object and look the item up again when triggered, so they hold no item pointer that could go stale.

A test can add two rows, give both a bound through `setCell`, change one item's text directly as the editor would, and emit `customContextMenuRequested` at that row. It should then find the menu among the list's children, check which entries are enabled, trigger one and read the value back through `cell`. A second `setCell` on the same cell should leave the remembered value alone, and a request below the last row should leave the single-row entry disabled.

@@ -63,6 +63,10 @@
 // Preferences key of the File menu's "Recover Deleted Rows" ("1" when checked).
 const QString kRecoverDeletedRows = QStringLiteral("RECOVER_DELETED_ROWS");
 
+// Item role under which a Max RowID cell keeps the first value it was given, beside its text, which
+// the user may change.
+constexpr int kFoundValueRole = Qt::UserRole + 1;
+
 // Where the open dialog starts: the folder of the last input while it still exists, else the
 // user's home (the program's own working folder means nothing to a user who started it from a menu).
 QString InputStartFolder()
@@ -101,6 +105,43 @@
 QRect InGroup(int left, int top, int width, int height)
 {
     return QRect(QPoint(left, top) - kGroupOrigin, QSize(width, height));
+}
+
+// Whether the Max RowID of `row` differs from the value first put there. False for a row that does
+// not exist, such as the -1 that rowAt gives below the last row.
+bool IsMaxRowIdEdited(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 1);
+    return item && item->data(kFoundValueRole).isValid() && item->text() != item->data(kFoundValueRole).toString();
+}
+
+void RestoreMaxRowId(QTableWidget& list, int row)
+{
+    if (IsMaxRowIdEdited(list, row))
+        list.item(row, 1)->setText(list.item(row, 1)->data(kFoundValueRole).toString());
+}
+
+// The context menu of the tables list, which takes back edits of Max RowID values. `place` is in
+// the coordinates of the list's viewport. The menu deletes itself once it is closed.
+void ShowMaxRowIdMenu(QTableWidget* list, QPoint place)
+{
+    const int row = list->rowAt(place.y());
+    bool anyEdited = false;
+    for (int r = 0; r < list->rowCount() && !anyEdited; ++r)
+        anyEdited = IsMaxRowIdEdited(*list, r);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Restore Max RowID"));
+    one->setEnabled(IsMaxRowIdEdited(*list, row));
+    QObject::connect(one, &QAction::triggered, list, [list, row] { RestoreMaxRowId(*list, row); });
+    QAction* all = menu->addAction(QStringLiteral("Restore All Max RowIDs"));
+    all->setEnabled(anyEdited);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        for (int r = 0; r < list->rowCount(); ++r)
+            RestoreMaxRowId(*list, r);
+    });
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 // A QPointer becomes null by itself when the window is destroyed, so instance() then makes a new
@@ -387,6 +428,9 @@
     // The view does not take ownership of a delegate; the parent argument is what gets it deleted
     // with the list.
     mTablesListbox->setItemDelegate(new BandDelegate(mTablesListbox));
+    mTablesListbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTablesListbox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowMaxRowIdMenu(mTablesListbox, place); });
     Register(Control::TablesListbox, mTablesListbox);
     FollowsEdges(mTablesListbox, mTablesListbox->geometry(), Edges::Grow);
 
@@ -656,6 +700,9 @@
 {
     if (QTableWidgetItem* item = mTablesListbox->item(row, column)) {
         item->setText(Q(text));
+        // Only the first value is remembered for the context menu; a later one replaces the text alone.
+        if (column == 1 && !item->data(kFoundValueRole).isValid())
+            item->setData(kFoundValueRole, Q(text));
         // Keeps the tooltip equal to the name, as addRow set it.
         if (column == 0)
             item->setToolTip(Q(text));
